The full social study silently drops things that look chosen. A ticked person section or PERE without person rows, a charges summary without a category, and a missing choice row each leave no document and no explanation. A liability chapter ticked without its categories disappears the same way, and so does a simulated payslip statement in the "IFC" edition. Please have the fill report these cases on the standard log stream, along with an empty choice row, a liability with no chapter left and a payslip section with no statement to print, naming the code concerned. The documents must stay exactly as they are.

The fill decides in several places that something ticked produces nothing, and each of those decisions is a bare `return false`, a loop that runs zero times or a flag that turns into "N". The resulting study is valid but shorter than expected. Whoever has to explain a missing section must then compare the options with the INTERFA rows by hand, because the code that knew the reason has kept it to itself.

The person sections are the simplest case. The comment above the `ERETRAITEP` loop states the rule: the tick opens the category, but the rows decide the documents, and there are none when there are no rows. `EPREVOYANP` loops over `PersonnesInterfa(code)` in the same way. An empty vector skips the body, so a ticked `ERETRAITEP2` without rows looks exactly like an unticked one.

I put that check in a small helper, `personnesCochees()`, which calls `PersonnesInterfa()` once, reports an empty result and returns the list unchanged. Both loops already hold the full code in `code`, so they can pass it straight on. The range-for keeps the returned vector alive for the whole loop, as it does today, and INTERFA is not read a second time.

PERE needs different handling. Its persons are spread over three rows, and an empty row beside a filled one is ordinary, so using the helper there would report harmless cases. The section is only empty when all three rows name nobody. `run` is emplaced at the first person found, so testing it after the loops answers exactly that question without a separate counter.

`choix()` merges two situations into one condition: the search found no record, or it landed on a row with another code. Both must keep returning false with `items` untouched. I split the condition so that the second message can quote the code that was reached, which helps when a row has been stored under a slightly different code. `HEnDehors()` is still tested before the buffer is read.

A third situation in `choix()` is a row that exists but has a blank text. The function returns true for it, and it must go on doing so, because the section does run today. I only report that the text is empty, using `EstVide()`, which `Conversions.h` declares. The message does not say that the section is omitted, since that would be a guess about what follows.

In `passifSocial()`, the `demande` lambda turns items 6 and 10 into "N" when their category group is empty. That is sensible, because those chapters would print only their titles, but the overruled tick leaves no trace. Comparing `drapeau(items, i)` with `demande(i)` for these two items finds precisely the overruled ticks: the two values differ only when the item is "O" and its group is empty. An unticked chapter without categories gives "N" on both sides and stays quiet.

The liability can also end up with no chapter at all. According to its declaration, `DocumentPassifSocial()` queues nothing in that case, as its divider would print alone. The selection starts with "O,O,O" and the loop appends eight flags, each either "O" or "N". I keep the length of the leading part in `debut` and search for an 'O' from there on, so the test reads the same text that the document receives and cannot disagree with it.

Take a "PASSIF" row where only item 6 is "O" and items 7 to 9 are all "N". Today the selection becomes "O,O,O,N,N,N,N,N,N,N,N" and nothing is said. With the change the selection is identical, but the log stream receives two lines, both beginning with "Etude sociale, PASSIF : ". The first says that the indemnities are ticked without a category, and the second that no chapter is retained.

The payslip statements hide their reason inside the call's arguments: the "S" option is combined with `CodeLogiciel != "IFC"` and only the result is passed on. I read the two options into `existants` and `simules`, then derive `simulesImprimes` with the same condition. With "2" and "2S" ticked but not "2E" in the "IFC" edition, `DocumentsEtatsCharges()` receives false and false both before and after. The difference is that the log now says that the simulated statement is left out by the edition, and then that no statement remains to print. I still make the call in that case, because skipping it would be a change of behaviour that nobody asks for.

The charges summary takes the first ticked category and stops. When the general option is ticked but none of the three categories is, the loop ends without calling `DocumentsSynthese()`. I replace the `break` with a `preparee` flag that also ends the loop, so categories after the first ticked one remain unread, and the flag tells afterwards whether the summary was prepared.

For the destination I considered a message box or the application's error line, but headers describe a print as showing no message, and this function also runs as the preview's fill callback. A dialog would therefore interrupt the user, perhaps at every render. `std::clog` needs only `<iostream>` and leaves the documents alone. Each report is built as one string before it is written, so that a line is less likely to be mixed with other output. The messages contain option and row codes, never a person code, because a log is no place for staff data.

The main cost is repetition: a preview that fills again writes the same lines again, and a study without a liability or IFC choice row writes a line for each missing row. I accept this. These two sections have no option of their own, so the missing row is the only fact that explains their absence. I report only what is missing or left out and do not trace sections that run normally, as that would bury the useful lines.

A test can redirect `std::clog` to a string stream, run the fill and check two things together: the queued requests are the same as before, and the expected code appears in the captured text. The cases worth pinning down are a ticked `ERETRAITEP2` without rows, PERE with persons in only one of its three rows (which must stay silent), a summary with only category 3 ticked (also silent), and the item 6 example above. The existing tests should be unaffected unless one of them inspects the log stream, which still has to be checked but is unlikely.

@@ -35,6 +35,7 @@
 #include "studies/RetraiteDirigeant.h"
 #include "studies/RetraiteSalaries.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
 // For the reports queued here without a choice of their own: every rubric is on.
 constexpr const char* kToutesRubriques = "O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,O,";
 
+// Tells on the standard log stream what the study leaves out and why. A fill shows no message,
+// and the preview may run it again at each rendering: nothing here may stop or change it.
+// `code` is the option or the INTERFA code concerned; no person is named.
+void signale(const std::string& code, const std::string& constat)
+{
+    // One text per report, so that its line stays whole among other output.
+    std::clog << "Etude sociale, " + code + " : " + constat + "\n";
+}
+
+// The persons of the INTERFA rows of a ticked section. Without any the section gives no
+// document, as if it were not ticked: that is told.
+std::vector<std::string> personnesCochees(const std::string& code)
+{
+    std::vector<std::string> personnes = PersonnesInterfa(code);
+    if (personnes.empty())
+        signale(code, "section cochée sans ligne de personne dans INTERFA, aucun document");
+    return personnes;
+}
+
 // The items of the INTERFA choice row of `code` (1-based: slot 0 unused);
 // false when there is no such row.
 bool choix(const std::string& code, std::vector<std::string>& items)
@@ -51,8 +71,18 @@
     // The row reached is compared with the code asked for, spaces removed, so landing on another
     // row counts as no row. `items` is then left unchanged.
     HLitRecherche("INTERFA", "CODINT", code);
-    if (HEnDehors() || SupprimeEspaces(INTERFA.text(interfa::CODE)) != code)
+    if (HEnDehors()) {
+        signale(code, "aucune ligne de choix dans INTERFA, section omise");
         return false;
+    }
+    const std::string lu = SupprimeEspaces(INTERFA.text(interfa::CODE));
+    if (lu != code) {
+        signale(code, "aucune ligne de choix dans INTERFA (ligne atteinte : \"" + lu + "\"), section omise");
+        return false;
+    }
+    // The row exists, so the section still runs, but on no choice at all.
+    if (EstVide(INTERFA.longText()))
+        signale(code, "la ligne de choix est vide");
     std::vector<std::string> lus(64);
     DecoupeCaractere(INTERFA.longText(), lus, ",", 64);
     // The empty first element shifts the 64 pieces by one, so that the first piece of the text is
@@ -102,11 +132,20 @@
     const auto demande = [&](size_t i) {
         return (i == 6 && !indemnites) || (i == 10 && !medailles) ? std::string("N") : drapeau(items, i);
     };
+    // An overruled tick shows nowhere in the document: it is told here.
+    if (drapeau(items, 6) != demande(6))
+        signale("PASSIF", "indemnités cochées sans catégorie (éléments 7 à 9), chapitre omis");
+    if (drapeau(items, 10) != demande(10))
+        signale("PASSIF", "médailles cochées sans catégorie (éléments 11 à 13), chapitre omis");
     // No comma at the end, since each flag brings its own in front. Item 15 goes third to suit the
     // report's order: with only 2 and 15 ticked, the text is "O,O,O,O,N,O,N,N,N,N,N".
     chapitres.selection = "O,O,O";
+    const size_t debut = chapitres.selection.size();
     for (size_t i : {2, 3, 15, 4, 5, 6, 10, 14})
         chapitres.selection += "," + demande(i);
+    // Without an "O" past the three leading ones, DocumentPassifSocial() queues nothing.
+    if (chapitres.selection.find('O', debut) == std::string::npos)
+        signale("PASSIF", "aucun chapitre retenu, document omis");
     chapitres.mortalite = demande(4) == "O";
     chapitres.turnover = demande(5) == "O";
     chapitres.indemnites = demande(6) == "O";
@@ -127,9 +166,17 @@
         const std::string categorie = std::to_string(c);
         // Three options per category: for category 2, "2" opens the section, "2E" asks for the
         // existing statement and "2S" for the simulated one, which the "IFC" edition never gets.
-        if (OptionEtudeCochee({FamilleOptions::EBULPAI, categorie}))
-            DocumentsEtatsCharges(etude, c, "EBULPAI" + categorie, OptionEtudeCochee({FamilleOptions::EBULPAI, categorie + "E"}),
-                                  OptionEtudeCochee({FamilleOptions::EBULPAI, categorie + "S"}) && CodeLogiciel != "IFC", a, b);
+        if (!OptionEtudeCochee({FamilleOptions::EBULPAI, categorie}))
+            continue;
+        const std::string code = "EBULPAI" + categorie;
+        const bool existants = OptionEtudeCochee({FamilleOptions::EBULPAI, categorie + "E"});
+        const bool simules = OptionEtudeCochee({FamilleOptions::EBULPAI, categorie + "S"});
+        const bool simulesImprimes = simules && CodeLogiciel != "IFC";
+        if (simules && !simulesImprimes)
+            signale(code, "état simulé coché, omis dans l'édition IFC");
+        if (!existants && !simulesImprimes)
+            signale(code, "section cochée sans état existant ni simulé à imprimer");
+        DocumentsEtatsCharges(etude, c, code, existants, simulesImprimes, a, b);
     }
 }
 
@@ -186,7 +233,7 @@
         CategorieCourante = c;
         // The tick opens the category, but the rows of "ERETRAITEP" plus its number decide the
         // documents: one per person, none when there are no rows.
-        for (const std::string& personne : PersonnesInterfa(code)) {
+        for (const std::string& personne : personnesCochees(code)) {
             CodePersonneCourante = personne;
             section(etude, ImpRetraiteDirigeant);
         }
@@ -210,7 +257,7 @@
         const std::string code = std::string("EPREVOYANP") + c;
         if (!OptionEtudeCochee({FamilleOptions::EPREVOYANP, c}))
             continue;
-        for (const std::string& personne : PersonnesInterfa(code)) {
+        for (const std::string& personne : personnesCochees(code)) {
             CodePersonneCourante = personne;
             CategorieCourante = c;
             section(etude, ImpPrevoyancePersonnelle);
@@ -219,15 +266,19 @@
 
     // The charges summary holds every category: the first ticked one
     // prepares it.
-    if (OptionEtudeCochee(EBULPAIZ))
-        for (int c = 1; c <= 3; ++c) {
+    if (OptionEtudeCochee(EBULPAIZ)) {
+        bool preparee = false;
+        for (int c = 1; c <= 3 && !preparee; ++c) {
             // Unticked categories are passed over until the first ticked one, so a summary option
             // with no category prepares nothing.
             if (!OptionEtudeCochee({FamilleOptions::EBULPAIZ, std::to_string(c)}))
                 continue;
             DocumentsSynthese(etude, c);
-            break;
-        }
+            preparee = true;
+        }
+        if (!preparee)
+            signale("EBULPAIZ", "synthèse des charges cochée sans catégorie, aucun document");
+    }
     if (OptionEtudeCochee(EPERE)) {
         // Built at the first person found and reused for the rest: five persons over the three
         // rows cost one reading, and no person costs none.
@@ -242,6 +293,9 @@
                 ImpPERE(p + "," + personne, &*run);
                 etude.suitDocuments();
             }
+        // One empty row is ordinary; `run` still unset means that the three rows name nobody.
+        if (!run)
+            signale("EPERE", "section cochée sans ligne de personne dans INTERFA, aucun document");
     }
 
     std::vector<std::string> choixPassif;
